When shortenPath works on a path whose accented letters are stored in decomposed form, a plain letter followed by a combining diacritical mark, it counts the letter and its mark as two characters. Such a path is shortened although it would fit on screen, and the cut can fall between the two, so the accent lands on the blank after the dots. A letter and its combining marks should count as one character and stay together. Paths that fit under this count should come back whole, even for widths below 8, where they cause an exception today.

shortenPath measures a path through characterOffsets, which records the offset of every byte that is not a UTF-8 continuation byte, plus one past the end. That amounts to one offset per code point. For a precomposed "ä", which is one code point in two bytes, this is what a reader sees. For the decomposed form, a plain "a" followed by U+0308, it gives two offsets although only one letter appears on screen. File names in that form are valid, and they can reach a Windows machine from systems that store names decomposed.

Two things go wrong as a result. The comparison of length with width uses too large a length, so a path that fits is shortened anyway. The tail also starts at an offset counted back from the end, and that offset may belong to a mark. The tail then begins with an accent that has lost its letter, and a renderer draws it over the blank that precedes it.

Take "C:/Daten/Entwürfe" with the "ü" written as "u" plus U+0308. The present loop records 18 characters, while a reader sees 17. With a width of 17 the path counts as too long: the tail is the last nine code points, "Entwürfe" without a separator, and the result is "C:/ ... Entwürfe". The folder "Daten" disappears for no reason. With the new counting the length is 17, the comparison with width succeeds, and the whole path comes back.

A width of 12 shows the second fault on the same path. The tail gets width - 8, that is four characters, and today those are the mark, "r", "f" and "e". The result is "C:/ ... " followed by a stray accent and "rfe". When the mark belongs to the "u", the four characters are "ü", "r", "f" and "e", and the result ends in "ürfe". No separator occurs in that tail, so it stays whole in both cases.

The right place for the change is characterOffsets, because the length, the start of the tail and the end of the head all come from its result. If marks produce no offset there, no cut can fall in front of one, and the arithmetic in shortenPath stays as it is. The alternative is to move each cut inside shortenPath until it no longer points at a mark. That would repair the stray accent, but it would leave the length too large, and a tail moved back by one code point would no longer agree with the count. Composing the path first would need full normalisation tables, which the standard library does not offer, and it would also change the bytes of the text that is returned.

To recognise a mark I need its code point, so a small decoder reads the sequence at a given position. It only has to handle sequences of two and three bytes, because the Unicode blocks reserved for combining marks on Latin letters and symbols all lie in that range: U+0300 to U+036F, and the smaller blocks at U+1AB0, U+1DC0, U+20D0 and U+FE20. A short table of these blocks is easier to check than a list of single characters. Marks that belong to other scripts sit inside the blocks of those scripts and keep counting separately, which seems reasonable for a program whose records are Windows-1252.

Malformed input must stay harmless, since the fuzz target also calls shortenPath. The decoder therefore compares the remaining size with the sequence length before it reads further, and it returns 0 when a continuation byte is missing. It also returns 0 for a three-byte sequence that encodes a value below U+0800, because otherwise an overlong form could pass for a mark. As 0 lies in none of the blocks, all such bytes are counted exactly as they are now.

A mark at the very beginning of a text has no letter to join. Skipping it would make the text look shorter than it is, and a text consisting of a single mark would have length 0. I count a mark as a character of its own as long as no offset has been recorded yet.

One consequence concerns exceptions. The check for a width below 8 comes after the comparison with length, so a small width throws only when the path does not fit. Three decomposed letters with a width of 5 count as six characters today and throw std::invalid_argument. Under the new count they are three characters and are returned unchanged. That matches the existing rule that a path which fits is never refused. Precomposed and plain ASCII paths contain no code point from the blocks, so their results do not change.

Tests should pin down the example path at widths 17 and 12, and the same path with a precomposed "ü", which already gives the whole path and "C:/ ... ürfe" today. Further useful cases are a mark on the third character, which has to stay in the head, two marks on one letter, a text that begins with a mark, and a path that ends in the middle of a sequence. The result can never exceed the width when it is counted in letters with their marks, although it may hold more code points than that.

@@ -2,13 +2,14 @@
  * Cuts separator-delimited records into fields, shortens paths for display and looks up numbered
  * texts. The field functions share one counting rule: an empty record has no fields, and a
  * trailing separator adds an empty last one. The views they hand out live only as long as the
- * record's bytes. Path lengths are counted in UTF-8 characters, not bytes. The text table is
- * parsed on the first lookup and kept.
+ * record's bytes. Path lengths are counted in UTF-8 characters, not bytes; a letter and the
+ * combining marks after it count as one. The text table is parsed on the first lookup and kept.
  */
 #include "records/records.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 #include <vector>
@@ -57,12 +58,53 @@
 
 namespace {
 
+// The Unicode blocks that hold nothing but combining marks for letters and symbols.
+struct MarkBlock {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr MarkBlock markBlocks[] = {
+    {0x0300, 0x036F},  // diacritical marks: grave, acute, diaeresis, ...
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool isCombiningMark(char32_t code) {
+    return std::any_of(std::begin(markBlocks), std::end(markBlocks),
+                       [code](const MarkBlock& block) { return code >= block.first && code <= block.last; });
+}
+
+// Continuation bytes look like 10xxxxxx.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point of the two- or three-byte sequence at pos. Everything else gives 0: single bytes
+// and four-byte sequences, which hold none of the marks above, and malformed sequences.
+char32_t codePointAt(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const std::size_t count = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+    if (count == 0 || text.size() - pos < count) return 0;
+    char32_t code = static_cast<char32_t>(lead & (count == 2 ? 0x1F : 0x0F));
+    for (std::size_t i = pos + 1; i < pos + count; ++i) {
+        if (!isContinuation(text[i])) return 0;
+        code = (code << 6) | static_cast<char32_t>(static_cast<unsigned char>(text[i]) & 0x3F);
+    }
+    // Three bytes for a value that fits into two are malformed as well.
+    return count == 3 && code < 0x800 ? 0 : code;
+}
+
 // Byte offsets of the characters of a UTF-8 text, plus one past the end.
 std::vector<std::size_t> characterOffsets(std::string_view text) {
-    // Continuation bytes look like 10xxxxxx and are skipped, so "ä" (two bytes) gives one offset.
+    // Continuation bytes are skipped, so "ä" (two bytes) gives one offset. Combining marks are
+    // skipped too, so "a" and U+0308 also give one; a mark with nothing before it keeps its own.
     std::vector<std::size_t> offsets;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) offsets.push_back(i);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isContinuation(text[i])) continue;
+        if (!offsets.empty() && isCombiningMark(codePointAt(text, i))) continue;
+        offsets.push_back(i);
+    }
     offsets.push_back(text.size());
     return offsets;
 }
@@ -78,11 +120,14 @@
     if (width > 0 && length <= static_cast<std::size_t>(width)) return std::string(path);
     if (width < 8) throw std::invalid_argument("shortenPath: width must be at least 8");
 
+    // A character is a letter with its combining marks here, so the tail never begins with a mark
+    // that belongs to the letter before it.
     // Three characters, five for " ... " and width - 8 of the tail add up to width: 70 leaves 62.
     // Starting at a separator can only shorten the tail; without one it stays whole.
     std::string_view tail = path.substr(offsets[length - static_cast<std::size_t>(width - 8)]);
     const auto sep = std::find_if(tail.begin(), tail.end(), isPathSeparator);
     if (sep != tail.end()) tail = tail.substr(static_cast<std::size_t>(sep - tail.begin()));
+    // The head ends at an offset as well, so the marks on its third character stay with it.
     return std::string(path.substr(0, offsets[std::min<std::size_t>(3, length)])) + " ... " + std::string(tail);
 }
 
